The manual search misses a text wherever the page breaks a line inside it. A phrase in Latin script is not found when a line end stands in place of its space, and a Japanese word is not found when it is split over two lines, so a reader concludes that the manual does not cover the subject. Searching should find both. Any run of white space should count as one space, in the page and in the search text. Words that are separate in Latin script must not merge. The hit list should show each hit and its context on one line, without a stray space inside Japanese text.

The search loop calls `words.indexOf(text_, ..., Qt::CaseInsensitive)` on the page text as the PDF gives it. That text carries line breaks, which is why `one_line` turns carriage returns and line feeds into spaces before the context is shown. The search itself makes no such allowance. It compares character by character, so a line break in the page only matches a line break in the search text, and a reader who types into a search field probably never enters one.

Two kinds of text suffer. In Latin script the line break replaces the space between two words, so a phrase of several words is missed whenever it happens to wrap. In Japanese there is no space between words, and a line can end in the middle of a word. There even a single word is missed, and nothing tells the reader that a hit was passed over.

Take a page that reads "Print", a carriage return and a line feed, then "settings", and search for "print settings". `indexOf` compares the space with the carriage return and returns -1, so there is no hit. With the new matching, the space in the search text takes the whole run of two break characters, and the hit starts at 0 with a length of 15: five characters, two break characters and eight characters.

Now take a page that reads "印刷設", the same two break characters, then "定を開く", and search for "印刷設定". At present this also yields -1. With the new matching the first three characters agree, the break is passed over because it stands next to a Han character, and "定" agrees. The hit starts at 0 and has a length of 6, although the search text has only four characters.

The obvious cheap fix is to flatten each page and run `indexOf` on the flattened copy. I decide against it because the hit's `start` and `length` are used as indices into the page: `rectangles` passes them to `getSelectionAtIndex`, and `data` cuts the context out of `words` with them. Flattening shifts every index after the first collapsed run, so I would need a second table that leads back to the original positions. Matching directly on the page text keeps the indices right without one.

A flattened copy has a second drawback. It has to settle once whether a break between "USB" and "メモリ" is a space or nothing, while a reader may reasonably type it either way. `match_length` decides with the search text in hand: a space there takes the break, and the absence of a space lets it be skipped. Both spellings find the broken occurrence.

The other tempting shortcut is to ignore white space altogether. That would make a search for "theme" report "the me", which is wrong. So a gap that the search text does not ask for is skipped only under two conditions: it contains a carriage return or line feed, and at least one of its neighbours belongs to a script written without spaces. For "the", a break and "me", both neighbours are Latin letters, and "theme" still does not match.

Script alone is not enough to recognise those neighbours. The prolonged sound mark in words like "サーバー" and the Japanese punctuation marks are shared between scripts in Unicode, and full-width digits and letters do not count as Japanese either. `is_unspaced` therefore adds the ranges for Japanese punctuation, the katakana block and the half-width and full-width forms to the three scripts. Hangul stays out, since Korean separates words with spaces.

Case has to stay insensitive once `indexOf` is gone. I compare code points after `QChar::toCaseFolded`, which maps one code point to one code point. Working in code points rather than single `QChar` values also means that a Han character stored as a surrogate pair is recognised as such when it stands beside a line break. `units` then tells how far to move on in each text.

What is found today should still be found. A search text without white space matches wherever it matches now, because equal characters are compared in the same order. A search text with white space accepts any run of white space in the page, which includes the exact run it needs today. The one visible difference is in counting: a search for a single space reports a run of two spaces as one hit instead of two, which follows from treating a run as one space.

The length of a hit is no longer `text_.size()`, so the loop stores the length that `match_length` returns and moves on by it. The search text is known to be non-empty there, so 0 can safely mean no match, and in that case the loop moves on by one. Hits still do not overlap: "aa" in "aaaa" gives hits at 0 and 2. Matching at each position costs more than `indexOf`, but nearly every attempt ends at its first character, so I expect it to stay quick enough for a manual.

The hit list needs attention too. `data` inserts `words.mid(h.start, h.length)` unflattened, which is harmless only as long as a hit cannot contain a break. I send the hit through `one_line` as well. The present `one_line` would show the broken word as "印刷設 定", so it now uses the same `closes_up` rule as the matching, and the context gains from that too. It no longer trims, because a hit that begins or ends with an ordinary space should still show it; `data` trims the two context parts itself.

For the highlight, `rectangles` already keeps a box for every polygon of the selection, so a hit that continues on the next line can have several, and only its comment needs a word about this. The manual view already loops over all the rectangles of a hit when it paints, so it should cope with more than one. The manual window also asks for a hit's rectangles; how it uses them when there are several still has to be checked, though it probably scrolls to the hit.

A test should pin down the two examples above with their start and length, and also that "theme" does not match "the" and "me" on separate lines. It should search for "USBメモリ" and "USB メモリ" on a page that breaks between the two parts and expect one hit from each. For the list it should check that the broken "印刷設定" appears between the brackets without a space or a line break, and that two Latin words on separate lines appear with one space between them.

@@ -1,6 +1,8 @@
 /*
- * Searches the manual's pages for a text, without regard to case, and offers the hits as a flat
- * list model. A zero-interval timer pulls page texts from the QPdfDocument, kPagesPerTurn per
+ * Searches the manual's pages for a text, without regard to case or to where the page breaks its
+ * lines, and offers the hits as a flat list model. A hit's start and length count the characters
+ * of the page as the PDF gives them, line breaks included, so the length can differ from that of
+ * the text. A zero-interval timer pulls page texts from the QPdfDocument, kPagesPerTurn per
  * timeout, into pages_, which lasts until the document's status changes or another document is
  * set. find() clears the hits and either searches at once or starts the timer; take_texts() calls
  * search() once every page is held. search() replaces hits_, sizes rectangles_ to match for
@@ -10,6 +12,7 @@
 
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringView>
 
 namespace tessaly::app {
 
@@ -22,11 +25,81 @@
 // 16 nearest the hit, so collapsed line breaks and spaces do not eat into the context.
 constexpr int kContextChars = 16;
 
-// Line breaks become spaces, and simplified() collapses runs of white space and trims both ends,
-// so a snippet fits on one list line.
-QString one_line(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+// The code point that starts at the index; a surrogate pair is read as one.
+char32_t code_point(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+qsizetype units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Where the run of white space at the index ends; the index itself when there is none.
+qsizetype space_end(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// Whether the character belongs to writing that sets no spaces between words. The ranges add what
+// Unicode does not assign to the three scripts: punctuation, the long vowel mark, full-width forms.
+bool is_unspaced(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           (c >= 0x3001 && c <= 0x303F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFFEF);
+}
+
+// Whether the white space from at to end only breaks the line and stands for no space: so it is
+// in "設定" over two lines, but not between two English words.
+bool closes_up(QStringView text, qsizetype at, qsizetype end, char32_t before) {
+    const QStringView gap = text.sliced(at, end - at);
+    if (!gap.contains(QLatin1Char('\r')) && !gap.contains(QLatin1Char('\n'))) return false;
+    return is_unspaced(before) || (end < text.size() && is_unspaced(code_point(text, end)));
+}
+
+// Each run of white space becomes one space, or nothing where closes_up() says so, so a snippet
+// fits on one list line.
+QString one_line(QStringView text) {
+    QString line;
+    char32_t last = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = space_end(text, at);
+        if (end > at) {
+            if (!closes_up(text, at, end, last)) line += QLatin1Char(' ');
+            at = end;
+            continue;
+        }
+        last = code_point(text, at);
+        line += text.sliced(at, units(last));
+        at += units(last);
+    }
+    return line;
+}
+
+// How many characters of the page, from start on, the wanted text takes up; 0 when it does not
+// stand there. White space in the wanted text matches any run of white space.
+qsizetype match_length(QStringView words, qsizetype start, QStringView wanted) {
+    qsizetype at = start;
+    char32_t last = 0;
+    for (qsizetype next = 0; next < wanted.size();) {
+        const qsizetype end = space_end(words, at);
+        if (wanted[next].isSpace()) {
+            if (end == at) return 0;
+            at = end;
+            next = space_end(wanted, next);
+            continue;
+        }
+        // White space that is not wanted may only be a line break inside the text.
+        if (end > at && (next == 0 || !closes_up(words, at, end, last))) return 0;
+        at = end;
+        if (at == words.size()) return 0;
+        last = code_point(words, at);
+        const char32_t c = code_point(wanted, next);
+        if (QChar::toCaseFolded(last) != QChar::toCaseFolded(c)) return 0;
+        at += units(last);
+        next += units(c);
+    }
+    return at - start;
 }
 
 }  // namespace
@@ -89,9 +162,11 @@
             const QString& words = pages_[page];
             // The next look starts after the end of the last match, so matches never overlap: "aa"
             // in "aaaa" gives hits at 0 and 2.
-            for (qsizetype at = words.indexOf(text_, 0, Qt::CaseInsensitive); at >= 0;
-                 at = words.indexOf(text_, at + text_.size(), Qt::CaseInsensitive))
-                found.append({page, int(at), int(text_.size())});
+            for (qsizetype at = 0; at < words.size();) {
+                const qsizetype length = match_length(words, at, text_);
+                if (length > 0) found.append({page, int(at), int(length)});
+                at += std::max<qsizetype>(length, 1);
+            }
         }
     }
     beginResetModel();
@@ -104,7 +179,8 @@
 }
 
 // Asks the PDF for the selection over the hit's characters and keeps the bounding box of each
-// polygon; a selection without bounds stays empty and is asked for again.
+// polygon, so a hit that goes on in the next line can have several; a selection without bounds
+// stays empty and is asked for again.
 QList<QRectF> ManualSearch::rectangles(int row) const {
     if (row < 0 || row >= hits_.size() || !document_) return {};
     QList<QRectF>& known = rectangles_[row];
@@ -130,13 +206,15 @@
     const Hit& h = hits_[index.row()];
     const QString& words = pages_[h.page];
     // For a hit at 10 this takes characters 0 to 9; for one at 100, the 64 characters from 36.
-    const QString before = one_line(
-        words.mid(std::max(0, h.start - 4 * kContextChars), h.start - std::max(0, h.start - 4 * kContextChars)));
-    const QString after = one_line(words.mid(h.start + h.length, 4 * kContextChars));
+    const int from = std::max(0, h.start - 4 * kContextChars);
+    const QString before = one_line(words.mid(from, h.start - from)).trimmed();
+    const QString after = one_line(words.mid(h.start + h.length, 4 * kContextChars)).trimmed();
+    // The hit itself may run over a line end, so it is flattened too.
+    const QString match = one_line(words.mid(h.start, h.length));
     // A few words either side are enough to tell the hits apart.
     return QString::fromUtf8("%1ページ　%2【%3】%4")
         .arg(h.page + 1)
-        .arg(before.right(kContextChars), words.mid(h.start, h.length), after.left(kContextChars));
+        .arg(before.right(kContextChars), match, after.left(kContextChars));
 }
 
 }  // namespace tessaly::app
